`play_route` plays the soak's laps and the panels' way and collects the moments that the routes mark as worth a screenshot, but it drops them, so whoever replays the script has to find those frames by hand. Let the `lap` and `panels` command lines end in an optional `--moments FILE`. After a successful run, that file should hold one line per marked moment, `moment FRAME LAP NAME`, with lap 1 for `panels`. If the file can't be written, say so and exit with 1. Command lines without the option must behave as they do today, and `saves` doesn't take it.

`main` declares `std::vector<RouteMomentType> moments` and passes it to `PlayRoute` for the panels' way and again for every lap. The header of the routes describes a `RouteMomentType` as a moment worth keeping as a screenshot, with a `Name` and a `Frame`. After the route has been played, nothing reads the vector. The program writes the input script and the events, prints `played N frames` and exits, and the list is lost with it.

The list matters because the other two outputs serve a replay. The input script makes the built program play the same game again with the real drawing device, and the events file lets someone check that it did. The frames worth looking at in that replay are exactly what the moments record. At present a person has to infer them from the step ranges printed to the output, although the route has already found them.

I want the result in a file, next to the script and the events, and not as extra lines on standard output. The head comment describes that output as the steps with their frames plus the `lap-end N` and `played N frames` lines, and the soak script probably reads it. Extra lines there could disturb a reader that I would have to check, while a file that exists only on request disturbs nobody.

The simplest form would be one more positional argument, but the argument counts make that risky. `lap` requires `argc` to be 9 and `panels` requires 8. If `panels` also accepted 9, a command line such as `panels 600 SCRIPT EVENTS`, where somebody forgot to drop the seconds, would no longer be refused. It would write its script to a file called `600` and its events to the file meant for the script. A named `--moments` followed by the file adds two arguments, and the word itself is checked, so a miscounted line like this one still gets the usage text.

I therefore compute the count each route needs as `needed`: 9, 8 or 7, and 0 for an unknown route. The option is present when `argc` equals `needed + 2`, the route is not `saves` and `argv[needed]` is `--moments`. The command line is accepted if `argc == needed` or the option is present. An unknown route still ends in `Usage()`, because `main` has already returned for any `argc` below 7 and so `argc` can be neither 0 nor 2.

Take `play_route F 800 600 33 panels s.txt e.txt --moments m.txt`. Its `argc` is 10. The present condition wants 8 for `panels`, so the program prints the usage and returns 2. With the new condition `needed` is 8, `argc` is `needed + 2` and `argv[8]` is `--moments`, so the run starts and `momentsFile` is `m.txt`. Without the last two arguments `argc` is 8, which is accepted both before and after.

I leave `saves` out on purpose. That route writes no input script, so a list of its frames would have no replay to go with, and its useful output is the saved games themselves. With the option added, `saves` has an `argc` of 9 and is refused, just as it is now.

The laps need one more piece of information. The same steps are played in each lap, so the same moment names probably come back each time, and a bare frame and name would leave the reader to work out which lap a line belongs to. Each line therefore carries the lap number. If a route marked a moment called `fight` at frame 812 in the first lap and at frame 5230 in the second, the file would read `moment 812 1 fight` and `moment 5230 2 fight`. The present program leaves no trace of either. The name comes last, so a name with spaces can still be read as the rest of the line.

One vector currently serves every lap, and `PlayRoute` most likely appends to it. If I formatted the whole vector after each lap, the first lap's moments would come out again under the number 2. I clear the vector before each lap and format it straight after `PlayRoute` returns, so each batch gets exactly its own lap number. This also holds if `PlayRoute` empties the list itself. The panels' way is played once and takes lap 1, which keeps the line format the same for both routes.

A failed step keeps its present outcome: the reason goes to standard error, the exit code is 1 and no files are written. I considered writing the moments gathered up to the failure, but the script isn't written in that case either, so those frames would refer to a replay that cannot be made. A successful run that marked no moments gives an empty file, which differs from a missing file and says so plainly.

A moments file that cannot be written should not pass silently, because the caller asked for it by name. The write therefore reports success or failure after closing the stream, and a failure prints a message with the path and returns 1 before the `played N frames` line. It comes after the script and the events, so those two are already saved when it fails. An empty file name takes the same path, since opening it fails. I don't change how the script and the events are written: giving them a new exit code would be a separate decision. The head comment has to mention the second cause of exit code 1.

A test should pin the command line first: `lap` and `panels` with and without the option, a wrong word in place of `--moments`, the option without a file, and `saves` with the option, the last three all returning 2. Then a two-lap run should give lines numbered 1 and 2, with no first-lap moment repeated under 2, and with frames no greater than the count in `played N frames`. The same run without the option should produce the same script and events. Finally, a moments path inside a folder that doesn't exist should return 1 and leave the script and events in place.

@@ -1,7 +1,7 @@
 // Plays one of the sample village's routes in-process with the autopilot
 // (tests/support/SampleRoutes.h) on a copy of the sample world:
-//   play_route FOLDER WIDTH HEIGHT FRAME_TIME lap SECONDS SCRIPT EVENTS
-//   play_route FOLDER WIDTH HEIGHT FRAME_TIME panels SCRIPT EVENTS
+//   play_route FOLDER WIDTH HEIGHT FRAME_TIME lap SECONDS SCRIPT EVENTS [--moments FILE]
+//   play_route FOLDER WIDTH HEIGHT FRAME_TIME panels SCRIPT EVENTS [--moments FILE]
 //   play_route FOLDER WIDTH HEIGHT FRAME_TIME saves OUTPUT_FOLDER
 // FOLDER holds the "Data/" to play (a copy: the saves go in its "Data/Save/"); FRAME_TIME is
 // the constant frame time in ms (the replay's --constant-frame-time).
@@ -15,7 +15,13 @@
 // sample's quick save writes at the start, after the fight, in the driven wagon and while
 // fishing, kept in OUTPUT_FOLDER as "start.sav" ... (the seeds of the fuzz target
 // "sample_save"). What was played, step by step with its frames, goes to the output
-// ("lap-end N" after each lap, "played N frames" at the end). The exit code is 1 when a step failed, 2 for a bad command line.
+// ("lap-end N" after each lap, "played N frames" at the end).
+// "--moments FILE", after the arguments of "lap" or "panels", keeps the moments the route
+// marked as worth a screenshot, so that a replay of SCRIPT can be pictured at them: one a
+// line, "moment FRAME LAP NAME", LAP counted from 1 (always 1 for "panels"). Like SCRIPT and
+// EVENTS it is written only when every step was played; it is empty when none was marked.
+// The exit code is 1 when a step failed or the moments' file could not be written, 2 for a
+// bad command line.
 #include "tests/support/GameAutopilot.h"
 #include "tests/support/SampleRoutes.h"
 
@@ -45,10 +51,28 @@
     return kept;
 }
 
+// The moments marked in a lap, one a line: "moment FRAME LAP NAME" (the name last: it may
+// hold spaces).
+std::string MomentLines(const std::vector<RouteMomentType>& moments, int32_t lap) {
+    std::string lines;
+    for (const RouteMomentType& moment : moments) {
+        lines += "moment " + std::to_string(moment.Frame) + " " + std::to_string(lap) + " " + moment.Name + "\n";
+    }
+    return lines;
+}
+
+// The moments' lines as the file `path`; false when it cannot be written.
+bool WriteMoments(const std::string& path, const std::string& lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << lines;
+    out.close();
+    return !out.fail();
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: play_route FOLDER WIDTH HEIGHT FRAME_TIME lap SECONDS SCRIPT EVENTS\n"
-                 "       play_route FOLDER WIDTH HEIGHT FRAME_TIME panels SCRIPT EVENTS\n"
+                 "usage: play_route FOLDER WIDTH HEIGHT FRAME_TIME lap SECONDS SCRIPT EVENTS [--moments FILE]\n"
+                 "       play_route FOLDER WIDTH HEIGHT FRAME_TIME panels SCRIPT EVENTS [--moments FILE]\n"
                  "       play_route FOLDER WIDTH HEIGHT FRAME_TIME saves OUTPUT_FOLDER\n");
     return 2;
 }
@@ -60,8 +84,13 @@
     const std::string folder = argv[1], route = argv[5];
     const int32_t width = std::atoi(argv[2]), height = std::atoi(argv[3]), frameTime = std::atoi(argv[4]);
     if (width < 320 || height < 200 || frameTime < 1 || frameTime > 1000) return Usage();
-    if (!((route == "lap" && argc == 9) || (route == "panels" && argc == 8) || (route == "saves" && argc == 7)))
-        return Usage();
+    // The count of arguments the route needs (0 for an unknown route: no command line has it).
+    // The routes that write a script may have "--moments FILE" after them; the word is asked
+    // for, so that a line with an argument too many is still refused.
+    const int32_t needed = route == "lap" ? 9 : route == "panels" ? 8 : route == "saves" ? 7 : 0;
+    const bool marking = route != "saves" && argc == needed + 2 && std::string(argv[needed]) == "--moments";
+    if (argc != needed && !marking) return Usage();
+    const std::string momentsFile = marking ? argv[needed + 1] : "";
     const int64_t least = route == "lap" ? int64_t(std::atoi(argv[6])) * 1000 : 0;  // ms of game time
     const std::string script = route == "lap" ? argv[7] : route == "panels" ? argv[6] : "";
     const std::string events = route == "lap" ? argv[8] : route == "panels" ? argv[7] : "";
@@ -74,6 +103,7 @@
     }
     StartStateReport();
     std::vector<RouteMomentType> moments;
+    std::string marked;  // the moments' lines, lap after lap
     std::string failed;
     const auto told = [](const std::string& what, int32_t first, int32_t last) {
         std::printf("  frames %5d-%5d  %s\n", first, last, what.c_str());
@@ -82,6 +112,7 @@
     if (route == "panels") {
         std::printf("the panels at %d x %d\n", width, height);
         played = PlayRoute(pilot, SoakPanels(), moments, failed, told);
+        marked += MomentLines(moments, 1);
     }
     if (route == "saves") {
         const std::filesystem::path out = argv[6];
@@ -96,7 +127,9 @@
     }
     for (int32_t lap = 1; route == "lap" && played && (lap <= 2 || int64_t(pilot.Frame()) * frameTime < least); ++lap) {
         std::printf("lap %d at %d x %d\n", lap, width, height);
+        moments.clear();  // this lap's alone, to go under its number
         played = PlayRoute(pilot, SoakLap(0, "SOAK"), moments, failed, told);
+        marked += MomentLines(moments, lap);
         // 30 frames on the new game's first view end the lap: the soak's memory check compares
         // the heap over them with the next lap's.
         pilot.Wait(30);
@@ -114,6 +147,10 @@
     }
     if (!script.empty()) std::ofstream(script, std::ios::binary | std::ios::trunc) << input;
     if (!events.empty()) std::ofstream(events, std::ios::binary | std::ios::trunc) << happened;
+    if (marking && !WriteMoments(momentsFile, marked)) {
+        std::fprintf(stderr, "play_route: the moments could not be written to \"%s\"\n", momentsFile.c_str());
+        return 1;
+    }
     std::printf("played %d frames\n", frames);
     return 0;
 }
